When `ProgramCompiler.compile` rejects a source, Python gets a RuntimeError whose only content is text: a code, a location and a message per diagnostic. Severity, span, witness and related locations are lost, and a warning's line looks the same as an error's, so editors and authoring tools have to parse the message.

The RuntimeError should carry the compiler's diagnostics as a list of dicts in a `diagnostics` attribute, with its type and text unchanged. `ProgramCompiler` should also offer `diagnose(source, budget=None)`, which returns the same kind of list without raising for a rejected source, and returns the warnings of one that compiles.

`ProgramCompiler.compile` catches `ProgramCompileError` and throws what `program_compile_error_to_runtime_error` makes of it. That function joins `d.code`, `d.location` and `d.message` into one string and returns a `std::runtime_error`, which pybind11 turns into a plain RuntimeError. The C++ error holds a vector of `Diagnostic` records, each with a severity, a phase, an optional span, a witness and related locations. None of those fields survives the conversion, so the information is lost in this binding and not in the compiler.

The loss matters most when errors and warnings come together. The compiler puts the warnings of the phases that ran after the errors, and the loop writes both in the same form. Take an error with code E1 at main.js:3 with message x, and a warning with code W1 at main.js:7 with message y. Today the exception's text is "Program compilation failed", then "E1 main.js:3: x", then "W1 main.js:7: y", and nothing in it says that the second finding did not cause the failure. Under the new code the text is the same three lines, and `error.diagnostics` is a list of two dicts in that order, each built from the full record.

I don't want to change the text to fix this. The declared contract of `program_compile_error_to_runtime_error` is the heading and one "<code> <location>: <message>" line per diagnostic, and people may already match on it. The function also has a second user: the local program host throws its result. A `std::runtime_error` cannot carry a Python attribute, so the function keeps its signature and its output, and a separate helper, `raise_compile_error`, builds the Python exception from it. Errors that the host raises therefore stay plain; this work covers `ProgramCompiler` only.

A dedicated exception class would be the other obvious route. Even as a subclass of RuntimeError, it would add a public name to the module and change the exact type that `compile` raises. An attribute on an ordinary RuntimeError gives tools what they need, while existing `except RuntimeError` handlers and `str(error)` behave as before. The helper calls `PyExc_RuntimeError` with the existing text, sets `diagnostics`, makes that object the pending error and throws `py::error_already_set`, which pybind11 passes on as the same exception object.

For the dict form I use `diagnostic_json` and `json_to_py`, both of which exist. The engine already defines this record form, so inventing a second set of keys here would only create something to keep in step. The bundle binding probably shows its warnings to Python as well, so it is worth checking that a user who reads both does not meet two different shapes.

An exception is still awkward for an editor that checks a script repeatedly and expects it to be wrong most of the time. `diagnose` serves that case. It runs the same compile and returns the list from whichever side holds it: the caught `ProgramCompileError`, or the finished bundle. The pair above gives two dicts from `diagnose`. A source that compiles with only the W1 warning gives one dict, and a clean source gives an empty list. An empty list is therefore not the only sign of success, and callers have to look at severity.

Both methods need the same treatment of the budget. Today the `compile` lambda tests `budget.is_none()` to pick the overload, and otherwise casts to `RunBudget` and passes a copy. I move that into `compile_for_python` so that the two methods cannot drift apart. The cast stays inside each `try`, but the handlers catch only `ProgramCompileError`, so a budget of the wrong type fails as it does now. The same holds for any other failure, which leaves `diagnose` as an exception and does not become an empty list.

The interpreter lock needs a look, because the handlers now create Python objects. The blocking section releases it only around `wait`, and `LockReleased` takes it back when its scope ends, also during unwinding. By the time either handler runs, the thread holds the lock again, so building lists and dicts there is safe. `diagnose` costs a full compile and lets other Python threads run during the wait exactly as `compile` does.

A test should compile a source that is known to fail and check three things: the type is exactly RuntimeError, the text is unchanged, and `diagnostics` has one entry per line after the heading when no message contains a newline. It should then check that `diagnose` on the same source returns a list equal to that attribute, and that a clean source gives an empty list. A budget that produces a BUDGET_* diagnostic would show that `diagnose` honours its second argument.

@@ -1,7 +1,8 @@
 /*
  * Provides the module's compiler configuration, turns compile errors into RuntimeError, and lets
  * the interpreter lock go while a compiler waits for its script thread. ProgramCompiler is bound
- * with all three, and its exit hook ends the JavaScript worker processes in the Runs stage.
+ * with all three, and its exit hook ends the JavaScript worker processes in the Runs stage. Python
+ * reads the compiler's diagnostics as dicts: on the error that compile raises, and from diagnose.
  */
 #include "program/program_bindings.hpp"
 #include "quillmar_program/compiler.hpp"
@@ -36,10 +37,33 @@
 std::runtime_error program_compile_error_to_runtime_error(const program::ProgramCompileError& error) {
   std::string text = "Program compilation failed";
   // Example: a diagnostic with code E1, location main.js:3 and message x adds the line "E1
-  // main.js:3: x" after the heading.
+  // main.js:3: x" after the heading. The text names neither severity nor span;
+  // raise_compile_error attaches the records themselves.
   for (const auto& d : error.diagnostics()) text += "\n" + d.code + " " + d.location + ": " + d.message;
   return std::runtime_error(text);
 }
+
+namespace {
+
+// One dict per diagnostic, in the compiler's order, as diagnostic_json writes it. Needs the
+// interpreter lock.
+py::list diagnostics_to_py(const std::vector<program::Diagnostic>& diagnostics) {
+  py::list found;
+  for (const auto& d : diagnostics) found.append(json_to_py(program::diagnostic_json(d)));
+  return found;
+}
+
+// Raises the RuntimeError with the text of program_compile_error_to_runtime_error and the
+// diagnostics as its attribute `diagnostics`. Needs the interpreter lock.
+[[noreturn]] void raise_compile_error(const program::ProgramCompileError& error) {
+  const std::runtime_error plain = program_compile_error_to_runtime_error(error);
+  py::object raised = py::handle(PyExc_RuntimeError)(plain.what());
+  raised.attr("diagnostics") = diagnostics_to_py(error.diagnostics());
+  PyErr_SetObject(PyExc_RuntimeError, raised.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 void release_interpreter_while_scripts_run(ProgramCompiler& compiler) {
   // The lock is released only for the compiler's wait and taken back when released goes out of
@@ -49,6 +73,19 @@
     wait();
   });
 }
+
+namespace {
+
+// The compile behind both methods. budget is taken as a py::object, so None picks the compile
+// overload without a budget.
+program::ProgramBundle compile_for_python(const ProgramCompiler& compiler, const program::ProgramSource& source,
+                                          const py::object& budget) {
+  if (budget.is_none()) return compiler.compile(source);
+  const program::RunBudget copy = budget.cast<program::RunBudget>();
+  return compiler.compile(source, copy);
+}
+
+}  // namespace
 
 void bind_program_compiler(py::module_& m) {
   py::class_<ProgramCompiler>(m, "ProgramCompiler")
@@ -63,13 +100,20 @@
           "compile",
           [](const ProgramCompiler& compiler, const program::ProgramSource& source, py::object budget) {
             try {
-              // budget is taken as a py::object, so None picks the compile overload without a
-              // budget.
-              if (budget.is_none()) return compiler.compile(source);
-              const program::RunBudget copy = budget.cast<program::RunBudget>();
-              return compiler.compile(source, copy);
+              return compile_for_python(compiler, source, budget);
             } catch (const program::ProgramCompileError& error) {
-              throw program_compile_error_to_runtime_error(error);
+              raise_compile_error(error);
+            }
+          },
+          py::arg("source"), py::arg("budget") = py::none())
+      .def(
+          "diagnose",
+          [](const ProgramCompiler& compiler, const program::ProgramSource& source, py::object budget) {
+            // A source that compiles may still have warnings; its bundle holds them.
+            try {
+              return diagnostics_to_py(compile_for_python(compiler, source, budget).diagnostics());
+            } catch (const program::ProgramCompileError& error) {
+              return diagnostics_to_py(error.diagnostics());
             }
           },
           py::arg("source"), py::arg("budget") = py::none());
